The set-up error tests show that bad settings are refused, but hardly anything shows that the refusal is due to the one bad setting. A limit that is one too strict, or a port still reported as taken after it is free, would pass unnoticed. Set the refusals against the closest settings that must still be accepted, and check that a non-zero SSRC draw is kept. Also compare the program's own error texts in full, leaving a prefix match for stack failures alone, and check what the random-source failure reports as its cause.

The refusal test changes a working configuration in one way per row and looks at the error that create_transport returns. That proves a refusal happens and reads as expected. It does not prove that the refusal stops where it should. A program that refuses too much passes as easily as one that refuses exactly the right settings, and this is the main gap I want to close.

The server limit is the clearest example. The error carries its maximum only for the message, and a check with another limit has to supply its own number. If the comparison is off by one and already refuses eight servers, nine servers still produce TooManyIceServers(8), and a refusal check on nine stays green. Only building a transport with exactly eight servers, which kMaxIceServers permits, reveals the mistake.

The same reasoning applies to the other refusals. A relay-only policy without TURN has to fail, but a relay-only policy with a TURN entry beside a STUN one has to work. A foreign address has to fail, but this machine's own outbound address has to bind. A dead random source has to stop a host, but not a controller, because only the host's screen track draws its SSRC from that source.

There is a second weakness in how texts are compared. At present both forms go through substr with the length of the expected text, whatever the row is. The reason given is that the stack may append its own wording, which holds for errors with the code WebRtc. For a refusal that the program words itself, nothing needs to be left open, so the prefix match merely hides trailing text.

Take the row that fails with RelayRequiresTurn, whose debug form has 17 characters. If the program returned RelayRequiresTurnServer, substr(0, 17) would cut it back to RelayRequiresTurn and the check would pass. Under the new comparison the code is not WebRtc, so the whole of RelayRequiresTurnServer is compared with RelayRequiresTurn and the test fails. For a bind failure the prefix comparison stays, with the full text still printed when it does not match.

I choose between the two comparisons by the code of the actual error rather than by a new field in every row. A wrong code cannot slip through this way. If a configuration refusal wrongly came back as WebRtc, its debug form would begin with WebRtc and could not match the beginning of a different variant name. An extra field would only repeat what the expected debug text already says.

The random-source row currently checks only that source() is not null. Any pointer satisfies that, including one to an unrelated or empty error. I want the cause to read Random("entropy pool gone"), which is the inner part of what the outer error reports. The null check has to stay, and it has to come first and end the coroutine, since the next line dereferences the pointer.

One detail matters here. Boost's result returns the error by value from error(), and source() most likely points at a member of the error object it is called on. Comparing such a pointer with nullptr is harmless, but calling debug() through it after the temporary is gone would not be. I therefore keep the error in a local variable for the whole block and take both texts and the cause from that variable.

For the taken port, the most telling counterpart is the same address text once the blocking socket is closed. So right after close(taken) I build a controller with busy as its only bind address and expect success. This separates "the port was in use" from "this text is never accepted". In principle another process could grab the port in between, but the window is tiny, and keeping the socket open would defeat the check.

The SSRC test has the same one-sided shape. A source that fills the buffer with zeros must lead to SSRC 1, but a track that always carried 1 would pass too. A second source that writes 1 into each byte has to give 0x01010101 on the track. I pick equal bytes because the value is then the same in either byte order, so the test does not fix how the buffer is converted.

The remaining counterparts go into a table of their own instead of extra fields on the refusal rows. They differ in more than the configuration: one of them changes the role and keeps the failing source, so a single "corrected" function per row would not describe them. A separate test also keeps the meaning plain, since a row in one table must fail and a row in the other must succeed.

For an accepted transport I check a little more than success. Its role and ICE policy should be the ones asked for, and a screen track should exist for the host and be absent for the controller. That last check gives the controller row its point: the failing source does no harm there because there is no track to number. When creation fails, the error's debug form is reported, because a bare failed assertion would not say which refusal was too broad.

The TURN entry needs a username and a credential, as the transport errors include one for missing TURN credentials. I derive it from the existing STUN helper by changing the scheme and naming UDP as the transport, and take the user and password from TurnServer. No such server runs at that host. That should not matter, because creating the transport does not set a description, and the checks here end before any gathering is awaited.

The tests should therefore pin down both sides of each boundary: eight servers next to nine, relay with TURN next to relay without, a free port next to a taken one, and a non-zero draw next to zero. The new table needs an outbound IPv4 address and skips without one, like the other tests. The opening comment speaks of two tests that build a transport successfully, so it has to be brought in line. Nothing in the program itself needs to change.

@@ -7,14 +7,27 @@
 
 // Drives create_transport, and calls on a newly made transport, down their failure paths. The
 // first test alters a working configuration in one way per table row and compares both text forms
-// of the resulting error. The other two build a transport successfully, then look at its screen
-// track or at calls made before any description exists. The work runs inside run_coroutine, where
+// of the resulting error, then frees the taken port and expects the same address to work. The
+// others build transports successfully: they look at the screen track, at calls made before any
+// description exists, and at the settings closest to the refused ones, which have to be accepted.
+// The work runs inside run_coroutine, where
 // a failed CO_ASSERT ends just the current coroutine. Each test skips on a machine without an
 // outbound IPv4 address.
 IceServerConfig stun(int n) {
   IceServerConfig s;
   s.urls = {"stun:192.0.2." + std::to_string(n) + ":3478"};
   return s;
+}
+
+// The same host and port as stun(n), offered as a TURN server. Nothing answers there, which does
+// not matter as long as a test only creates the transport.
+IceServerConfig turn(int n) {
+  IceServerConfig relay = stun(n);
+  relay.urls.front().replace(0, 4, "turn");
+  relay.urls.front() += "?transport=udp";
+  relay.username = TurnServer::kUser;
+  relay.credential = SecretString(TurnServer::kPassword);
+  return relay;
 }
 
 TEST(SetUpErrors, RefusedBeforeAnySocketOrByTheStack) {
@@ -80,18 +93,38 @@
       c.change(config);
       auto made = co_await create_transport(std::move(config), c.role, c.random);
       CO_ASSERT(!made);
-      // Every row is compared as a prefix, since the stack may append its own wording. If the
-      // actual text is shorter, substr returns all of it and the comparison fails.
-      EXPECT_EQ(made.error().debug().substr(0, c.debug.size()), c.debug) << made.error().debug();
-      EXPECT_EQ(made.error().display().substr(0, c.display.size()), c.display) << made.error().display();
+      // Kept in a variable because the cause read below belongs to this very object.
+      const auto error = made.error();
+      const std::string debug = error.debug();
+      const std::string display = error.display();
+      if (error.code == WebRtcTransportError::WebRtc) {
+        // The stack may append its own wording, so the row holds just the beginning. If the
+        // actual text is shorter, substr returns all of it and the comparison fails.
+        EXPECT_EQ(debug.substr(0, c.debug.size()), c.debug) << debug;
+        EXPECT_EQ(display.substr(0, c.display.size()), c.display) << display;
+      } else {
+        // The program words these itself, so they have to end where the row ends.
+        EXPECT_EQ(debug, c.debug);
+        EXPECT_EQ(display, c.display);
+      }
       // The other Host row fails with RelayRequiresTurn, so the code check singles out the failing
       // random source, whose error must keep its underlying cause reachable.
-      if (c.role == SignalingRole::Host && made.error().code == WebRtcTransportError::VideoTrack) {
-        EXPECT_NE(made.error().source(), nullptr);
+      if (c.role == SignalingRole::Host && error.code == WebRtcTransportError::VideoTrack) {
+        const auto* cause = error.source();
+        CO_ASSERT(cause != nullptr);
+        EXPECT_EQ(cause->debug(), "Random(\"entropy pool gone\")");
       }
     });
   }
   close(taken);
+
+  // The address refused above while the socket held its port is fine once the port is free.
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto config = direct_config();
+    config.udp_bind_addresses = {busy};
+    auto made = co_await create_transport(std::move(config), SignalingRole::Controller);
+    if (!made) ADD_FAILURE() << "freed port: " << made.error().debug();
+  });
 }
 
 TEST(SetUpErrors, ZeroSsrcBecomesOne) {
@@ -112,6 +145,17 @@
     EXPECT_EQ(made->screen_track->label(), "远程屏幕");
     EXPECT_EQ(made->screen_track->pli_count.load(), 0u);
     EXPECT_EQ(made->screen_track->fir_count.load(), 0u);
+
+    // Only zero is replaced; another draw is kept. Equal bytes give the same number in either
+    // byte order.
+    auto ones = [](std::span<std::uint8_t> out) -> std::optional<std::string> {
+      std::fill(out.begin(), out.end(), 1);
+      return std::nullopt;
+    };
+    auto kept = co_await create_transport(direct_config(), SignalingRole::Host, ones);
+    CO_ASSERT(kept);
+    CO_ASSERT(kept->screen_track);
+    EXPECT_EQ(kept->screen_track->ssrc(), 0x01010101u);
   });
 }
 
@@ -150,5 +194,56 @@
   });
 }
 
+TEST(SetUpErrors, ClosestSettingsAreAccepted) {
+  auto ip = outbound_ipv4();
+  if (!ip) GTEST_SKIP() << "this machine has no outbound IPv4 address";
+
+  struct Case {
+    const char* name;
+    SignalingRole role;
+    std::function<void(WebRtcTransportConfig&)> change;
+    SecureRandomSource random;
+  };
+  const SecureRandomSource fine = system_secure_random;
+  const std::vector<Case> cases = {
+      // Nine are refused.
+      {"eight ICE servers", SignalingRole::Controller,
+       [](WebRtcTransportConfig& c) {
+         for (int i = 1; i <= 8; ++i) c.ice_servers.push_back(stun(i));
+       },
+       fine},
+      // The STUN entry alone is refused.
+      {"relay with TURN", SignalingRole::Host,
+       [](WebRtcTransportConfig& c) {
+         c.ice_policy = IcePolicy::Relay;
+         c.ice_servers = {stun(1), turn(2)};
+       },
+       fine},
+      // The address of another machine is refused.
+      {"address of this machine", SignalingRole::Controller,
+       [ip](WebRtcTransportConfig& c) { c.udp_bind_addresses = {*ip + ":0"}; }, fine},
+      // A host is refused; a controller has no screen track that would need an SSRC.
+      {"controller with a failing random source", SignalingRole::Controller,
+       [](WebRtcTransportConfig&) {},
+       [](std::span<std::uint8_t>) -> std::optional<std::string> { return "entropy pool gone"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_coroutine([&]() -> asio::awaitable<void> {
+      auto config = direct_config();
+      c.change(config);
+      const IcePolicy policy = config.ice_policy;
+      auto made = co_await create_transport(std::move(config), c.role, c.random);
+      if (!made) {
+        ADD_FAILURE() << "refused: " << made.error().debug();
+        co_return;
+      }
+      EXPECT_EQ(made->role, c.role);
+      EXPECT_EQ(made->ice_policy, policy);
+      EXPECT_EQ(made->screen_track != nullptr, c.role == SignalingRole::Host);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace crossprobe::testing
